When a played call fails in the server core call tests, the output says too little to act on. The transcript the player offers is discarded, so nobody can see how far the call got. A call that is still running when the simulated minute is up fails with an empty message, and a wrong record count prints two bare numbers. A failed check on a played call should read as a report: which call, when and how it ended, the reason, the records stored and what was said on the way. The wording should be tested too.

The weakness is in what these tests say when they fail, not in what they check. `playAgainstServer` hands `CallPlayer` a callback with an empty body, and that callback is the player's only outlet for its transcript. The player says what happens on the line, and the test throws every line away. What survives in `Result` is a flag, the failure text and a record count.

The worst case is the time limit. The loop runs while `player.running()` holds and `now` is below 60000. If a call is still going at that point, nothing has failed inside the player, so `player.failure()` is empty, while `player.passed()` is false because the call has not finished. The function then returns false, an empty string and the count. `EXPECT_TRUE(r.passed) << r.failure` therefore prints that a value was false and adds nothing. A hung exchange is a plausible way for a line protocol to break, and it is the one case where the test has no explanation at all.

The second gap is the record count. `EXPECT_EQ(r.stored, GetParam().stored)` has no message, so a call that matches every byte but stores the wrong number of mails shows only the two numbers. The useful question is then what took place on the line, and the discarded transcript would help to answer it.

I want a single text that every such check can attach. `Result` gets the call's name, the simulated time at which the play ended and the transcript as a vector of lines. A small function, `report`, turns these into text: a first line with the call, passed or failed, and the time, then the record count, then the reason if there is one, then the transcript indented by two spaces. The outcome comes first because that is what a reader looks for, and the long part comes last.

I considered printing the transcript straight to standard output from the callback. That is shorter, but it would write every passing call into the log and separate the lines from the check that failed. Collecting them and attaching the text to the assertion keeps passing runs silent. A `SCOPED_TRACE` would also work, but it builds the whole string on every run, whereas the expression streamed after an `EXPECT` is evaluated only on failure.

The time limit becomes a parameter, `limit`, whose default `kCallLimitMs` is the same 60000. The parametrized cases do not pass it, so they keep the bound they have. The reason for the parameter is testability: without it, the only way to see the message would be a call that really hangs for a simulated minute, and no scripted call should do that.

For the message itself I check `player.running()` after the loop. If it still holds, the loop can only have stopped because of the limit, so the failure text becomes "still running at the limit of 60000 ms" with the default. If the player has finished, its own `failure()` is kept untouched, and that text remains the more precise one. A call that finishes in the very last step is not running any more, so it is not mislabelled.

Concretely, take a terminal call that stalls. Under the present lines the result is false with the failure "", and the assertion adds an empty message. Under the new lines the report starts with `call "terminal" failed at 60000 ms of simulated time`, continues with the record count and the still-running reason, and then lists whatever the player said. The last of those lines should point close to the step where the exchange stopped.

A call that cannot be built has to keep working as well. Today `makeCall` fills a local `error`, which is returned with a false flag. I let it write directly into `r.failure` and return `r`, whose defaults are a false `passed`, no records and time 0. There is no player in that case, so the transcript is empty, and the report says "no transcript" instead of ending in a heading with nothing under it.

The lambda captures `r` by reference, so lifetimes matter. `r` is declared before `player` in the same function and therefore outlives it, and the player is not used after the return statement. `makeCall` may leave something in `r.failure` even on success, but this does no harm, because the field is assigned from the player once the loop is over.

One cost I accept is that a call which fails early and also stores the wrong number of records prints the report twice, once for each check. Leaving the text off the second check would bring back the bare numbers in exactly the case where the call passes and only the count is wrong. That case is harder to understand than a repeated text is to skip.

The tests should pin the layout exactly once, on a hand-filled `Result`, so that the expectation does not rest on how the player words its lines. With the call "voice", the failure "no reply", one record, 4300 ms and the lines "ring" and "ata", the expected text is fully determined. Flipping `passed` and clearing the reason and the transcript covers the other branches: the word "passed", no reason line and "no transcript".

The remaining behaviour is checked on real plays. With a limit of 100 ms the loop gives the server only one poll tick, since the exchange advances in steps of 100 ms, so a terminal call with an offer cannot be complete. It must fail with the limit's message and an `endedAt` of 100. An unknown call name must give a non-empty reason and an empty transcript; I leave the wording of that reason alone, because it belongs to `makeCall`.

The existing test with the unexpected offer is the natural place to check that a real transcript arrives. Its two substring checks on `r.failure` stay as they are. I add that the report contains that failure, that the player said something before it, and that each line it said appears indented in the report. I do not assert the wording of those lines, since it is the player's to choose. None of the existing expectations on bytes, outcomes or counts is relaxed; the checks only gain a message.

@@ -49,17 +49,38 @@
   return iconvBytes("CP932", "UTF-16LE", le);
 }
 
+// How a played call ended, and what a failed check has to say about it.
 struct Result {
-  bool passed;
+  std::string call;
+  bool passed = false;
   std::string failure;
-  std::size_t stored;  // records in the mail store
+  std::size_t stored = 0;               // records in the mail store
+  CallPlayer::Millis endedAt = 0;       // on the simulated clock
+  std::vector<std::string> transcript;  // what the player said, line by line
 };
+
+// The text of a failed check: the call and how it ended, the records it
+// left, the reason if there is one, and what was said on the way.
+std::string report(const Result& r) {
+  std::string text = "call \"" + r.call + "\" " + (r.passed ? "passed" : "failed") + " at " +
+                     std::to_string(r.endedAt) + " ms of simulated time\n";
+  text += "records in the mail store: " + std::to_string(r.stored) + "\n";
+  if (!r.failure.empty()) text += r.failure + "\n";
+  if (r.transcript.empty()) return text + "no transcript\n";
+  text += "transcript:\n";
+  for (const std::string& line : r.transcript) text += "  " + line + "\n";
+  return text;
+}
+
+// Simulated time a call may take; every scripted call ends well before it.
+constexpr CallPlayer::Millis kCallLimitMs = 60000;
 
 // Plays `name`, expecting `told`, against a server that offers `actual`:
 // every 100 ms the simulator's bytes arrive in one poll tick and the
-// server's writes go back.
+// server's writes go back. A call still running at `limit` has failed, and
+// its result says so.
 Result playAgainstServer(const std::string& name, const Offer& told, const Offer& actual,
-                         int refusals = 1) {
+                         int refusals = 1, CallPlayer::Millis limit = kCallLimitMs) {
   Harness<> h;
   h.openLine();
   h.form.StartCommand = u"at#sy1=40";
@@ -76,13 +97,14 @@
   options.offer = told;
   options.refusals = refusals;
   Script script;
-  std::string error;
-  if (!makeCall(name, options, script, error)) return {false, error, 0};
-  CallPlayer player(script, [](const std::string&) {});
+  Result r;
+  r.call = name;
+  if (!makeCall(name, options, script, r.failure)) return r;
+  CallPlayer player(script, [&r](const std::string& line) { r.transcript.push_back(line); });
   CallPlayer::Millis now = 0;
   CallPlayer::Millis escapeArmedAt = -1;
   std::string toServer = player.start(now);
-  while (player.running() && now < 60000) {
+  while (player.running() && now < limit) {
     h.tick(fromLine(toServer));
     // The escape guard runs on its own timer.
     if (h.fakes.timer2.interval() > 0) {
@@ -99,9 +121,15 @@
     if (!fromServer.empty()) toServer += player.receive(fromServer, now);
   }
   h.tick(fromLine(toServer));
-  std::size_t stored = 0;
-  for (const Text& t : h.form.MailStore.MailTime) stored += !t.empty();
-  return {player.passed(), player.failure(), stored};
+  for (const Text& t : h.form.MailStore.MailTime) r.stored += !t.empty();
+  r.passed = player.passed();
+  r.failure = player.failure();
+  r.endedAt = now;
+  // The player itself has nothing to say of a call that never ends.
+  if (player.running()) {
+    r.failure = "still running at the limit of " + std::to_string(limit) + " ms";
+  }
+  return r;
 }
 
 Offer offer(std::size_t melodies, std::size_t images) {
@@ -129,8 +157,8 @@
 TEST_P(AgainstTheServer, EveryByteAsExpected) {
   const Result r =
       playAgainstServer(GetParam().call, GetParam().offer, GetParam().offer, GetParam().refusals);
-  EXPECT_TRUE(r.passed) << r.failure;
-  EXPECT_EQ(r.stored, GetParam().stored);
+  EXPECT_TRUE(r.passed) << report(r);
+  EXPECT_EQ(r.stored, GetParam().stored) << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AgainstTheServer,
@@ -154,9 +182,56 @@
   Offer actual = offer(2, 0);
   actual.melodies[1] = "<MEL=T999>";
   const Result r = playAgainstServer("terminal", offer(2, 0), actual);
-  EXPECT_FALSE(r.passed);
+  EXPECT_FALSE(r.passed) << report(r);
   EXPECT_THAT(r.failure, ::testing::HasSubstr("(delivery page 2)"));
   EXPECT_THAT(r.failure, ::testing::HasSubstr("<MEL=T999>"));
+  // The report has the reason and every line said before it.
+  const std::string text = report(r);
+  EXPECT_THAT(text, ::testing::HasSubstr(r.failure));
+  EXPECT_FALSE(r.transcript.empty());
+  for (const std::string& line : r.transcript) {
+    EXPECT_THAT(text, ::testing::HasSubstr("  " + line + "\n"));
+  }
+}
+
+TEST(CallReport, ReadsFromTheOutcomeToTheLastLineSaid) {
+  Result r;
+  r.call = "voice";
+  r.failure = "no reply";
+  r.stored = 1;
+  r.endedAt = 4300;
+  r.transcript = {"ring", "ata"};
+  EXPECT_EQ(report(r),
+            "call \"voice\" failed at 4300 ms of simulated time\n"
+            "records in the mail store: 1\n"
+            "no reply\n"
+            "transcript:\n"
+            "  ring\n"
+            "  ata\n");
+  r.passed = true;
+  r.failure.clear();
+  r.transcript.clear();
+  EXPECT_EQ(report(r),
+            "call \"voice\" passed at 4300 ms of simulated time\n"
+            "records in the mail store: 1\n"
+            "no transcript\n");
+}
+
+// One poll tick is too short for any exchange of pages.
+TEST(CallReport, ACallCutOffAtTheLimitSaysSo) {
+  const Result r = playAgainstServer("terminal", offer(1, 1), offer(1, 1), 1, 100);
+  EXPECT_FALSE(r.passed) << report(r);
+  EXPECT_EQ(r.endedAt, 100);
+  EXPECT_EQ(r.failure, "still running at the limit of 100 ms");
+  EXPECT_THAT(report(r), ::testing::HasSubstr("call \"terminal\" failed at 100 ms"));
+}
+
+TEST(CallReport, ACallThatCannotBeBuiltSaysWhy) {
+  const Result r = playAgainstServer("no-such-call", {}, {});
+  EXPECT_FALSE(r.passed) << report(r);
+  EXPECT_FALSE(r.failure.empty());
+  EXPECT_THAT(report(r), ::testing::HasSubstr("call \"no-such-call\" failed at 0 ms"));
+  EXPECT_THAT(report(r), ::testing::HasSubstr(r.failure + "\nno transcript\n"));
 }
 
 }  // namespace
